Several promises of the platform helpers and of the recording dialog host go unchecked by these tests. Copies of a completion are not tested as sharing one result, nor sleeps without an owner, stopping a periodic timer from outside, or restarting it from its own action. On the dialog side the gaps are open-file dialogs, two open dialogs with the same name, builders that must not run, kept-open error dialogs, and several waiters at host destruction. Service tests rely on these behaviours, so a regression should fail here first. Please cover them without loosening existing checks.

I start from what these tests are for. Service tests stand on the completion, the manual clock, the periodic timer and the recording dialog host, so a fault in one of those shows up as a confusing failure somewhere else. The headers make promises about all four, and several of those promises have no check. I want each one to fail here, in a short test whose name says what broke.

The clearest weakness is the test for destroyed contexts. Its context object dies inside the block, the clock advances by 1 s, and the only check is that `ran` is false. A clock that dropped every action that has a context, living or dead, would pass that check. The test needs a control: a second context that is still alive when the 10 ms are over.

With the control in place the two cases separate. Under the present lines, a clock that ignores all actions with a context leaves `ran` false and the test passes. Under the new lines the same clock leaves `aliveRan` false as well, and `EXPECT_TRUE(aliveRan)` fails. A correct clock gives `aliveRan` true and `ran` false. I also check that `pendingCount()` is 2 before the advance, because the clock documents that actions of destroyed contexts stay in that count. I do not assert the count after the advance, since the documentation does not say when a dropped entry leaves it.

For the completion, I add a test that waits on one object and completes its copy. The waiter must finish with 5, and the original must report `isCompleted()`. A later `complete(6)` on the original is then dropped, and a wait started on the copy still gives 5. This exercises the shared state from both sides. Everything happens without an event loop, because `complete()` resumes the waiter inside the call.

The sleep without an owner gets a small coroutine, `noteWakeTimes`, which sleeps 100 ms and then 50 ms and notes the steady time after each. A single sleep would show only that the coroutine wakes at all. Two in a row also show that the second sleep, which begins during an advance, is picked up by that same advance.

The numbers make the boundary visible. After 99 ms nothing has been noted. A further 101 ms takes the clock to 200 ms, and the noted times must be 100 and 150. If the clock jumped straight to the end of the step, the first note would be 200 instead. A coroutine fits better than a chain of `callAfter` calls here, because `sleepFor` is the operation under test.

A sleep of zero or negative length is documented to complete at once. I check it with and without an owner and never advance the clock. If any of those sleeps went through the clock's queue it would stay pending forever in this test, and `isDone()` would be false.

The timer needs two cases. In the first, `stop()` is called from outside at 15 ms, between the tick at 10 ms and the one due at 20 ms. Another 50 ms must add nothing. Starting again at 65 ms must give a full interval, so there is no tick after 9 ms and one after 10 ms. This catches a stop that merely pauses, and a start that inherits the phase of the old run.

In the second case the action restarts its own timer, which is the delicate path, because the running action is replaced while it executes. The first action notes a positive time and the replacement notes negative ones. Over 35 ms the result has to be 10, -20, -30. If the old run kept scheduling beside the new one, there would be an extra entry at 20 ms or 30 ms. The restart is the last statement in the action, so the test itself uses nothing of the old closure afterwards.

For the dialog host, the scripted-answer test stops once the answered dialog is gone from the open list. I extend it with a dialog of another name, which must stay open, and I check that both appear in `dialogs()` in call order. I do not check whether a script answers the same name twice, because the host's documentation leaves that open.

Closing by name becomes ambiguous only when two open dialogs share a name. With `connect_device`, `zero_device` and `connect_device` open, one close by name must finish the topmost and leave `connect_device` and `zero_device`. A host that searched from the bottom would finish the first one and leave the list in the other order, so the list comparison alone tells them apart. The closed waiter must also receive an invalid `QVariant`, as there was no answer.

Builders are documented as recorded and never run, so I give both a registered dialog and a widget dialog a builder that counts its calls, and expect 0. The registration replaces an earlier dismissible one, which shows that the later `barrierDismissible` value is what gets recorded. The widget dialog is then closed with 7, so its waiter is seen to receive an answer. The open-file test follows the save-file pattern, with one addition: a scripted save path must not answer an open-file request.

The last two cases widen existing tests. Message dialogs kept open are checked for the success dialog only, so I add the error dialog under its own name, then switch closing at once back on and look at the recorded texts. The destruction test has a single waiter, so a host that released just one would pass. I open a named dialog and an error dialog as well, and expect all three to finish, the two with a result receiving an invalid `QVariant`.

I considered folding all of this into the existing tests, but long tests hide which promise broke, so I extend one only where the new check completes its point. Nothing existing is loosened. The expectations come from the documented behaviour and from checks already here, and since the implementations probably follow their headers, I expect no change outside the tests. Running the whole suite still has to confirm that.

@@ -50,6 +50,22 @@
     TaskResult<int> late(awaitCompletion(completion));
     ASSERT_TRUE(late.isDone());
     EXPECT_EQ(late.value(), 7);
+}
+
+TEST(CompletionTest, CopiesShareOneResult) {
+    const Completion<int> completion;
+    const Completion<int> copy = completion;
+    TaskResult<int> result(awaitCompletion(completion));
+    EXPECT_FALSE(copy.isCompleted());
+    copy.complete(5);
+    EXPECT_TRUE(completion.isCompleted());
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(result.value(), 5);
+    // The copy's value came first, so the original's own is dropped, for the copy too.
+    completion.complete(6);
+    TaskResult<int> late(awaitCompletion(copy));
+    ASSERT_TRUE(late.isDone());
+    EXPECT_EQ(late.value(), 5);
 }
 
 TEST(ManualClockTest, RunsDueActionsInTimeOrderAtTheirOwnTime) {
@@ -90,8 +106,44 @@
         QObject context;
         clock.callAfter(10ms, &context, [&] { ran = true; });
     }
+    // A context that is still alive keeps its action, so having a context is not what drops one.
+    QObject alive;
+    bool aliveRan = false;
+    clock.callAfter(10ms, &alive, [&] { aliveRan = true; });
+    // The action of the destroyed context still counts until its time comes.
+    EXPECT_EQ(clock.pendingCount(), 2u);
     clock.advance(1s);
+    EXPECT_TRUE(aliveRan);
     EXPECT_FALSE(ran);
+}
+
+// Sleeps twice in a row and notes the time the clock shows after each sleep.
+QCoro::Task<> noteWakeTimes(ManualClock& clock, std::vector<std::int64_t>& wakeTimes) {
+    co_await clock.sleepFor(100ms);
+    wakeTimes.push_back(clock.steadyTime().count());
+    co_await clock.sleepFor(50ms);
+    wakeTimes.push_back(clock.steadyTime().count());
+}
+
+TEST(ClockTest, SleepsInARowWakeAtTheirOwnTimesWithinOneAdvance) {
+    ManualClock clock;
+    std::vector<std::int64_t> wakeTimes;
+    TaskResult<void> sleeper(noteWakeTimes(clock, wakeTimes));
+    clock.advance(99ms);
+    EXPECT_TRUE(wakeTimes.empty());
+    // Moves the clock to 200 ms. The second sleep begins at 100 ms, inside this advance.
+    clock.advance(101ms);
+    EXPECT_EQ(wakeTimes, (std::vector<std::int64_t>{100, 150}));
+    EXPECT_TRUE(sleeper.isDone());
+}
+
+TEST(ClockTest, ASleepOfNoLengthEndsAtOnce) {
+    // The clock never advances here, so a sleep that waited for it would stay pending.
+    ManualClock clock;
+    QObject owner;
+    EXPECT_TRUE(TaskResult<void>(clock.sleepFor(0ms)).isDone());
+    EXPECT_TRUE(TaskResult<void>(clock.sleepFor(-5ms)).isDone());
+    EXPECT_TRUE(TaskResult<void>(clock.sleepFor(0ms, owner)).isDone());
 }
 
 // A sleep bound to an owner ends with the owner, so that the sleeping coroutine's frame is
@@ -149,6 +201,41 @@
     timer.reset();
     clock.advance(50ms);
     EXPECT_EQ(ticks.size(), 5u);
+}
+
+TEST(PeriodicTimerTest, StopDropsTheScheduledTick) {
+    ManualClock clock;
+    PeriodicTimer timer(clock, 10ms);
+    EXPECT_FALSE(timer.isActive());
+    int ticks = 0;
+    timer.start([&] { ++ticks; });
+    EXPECT_TRUE(timer.isActive());
+    // Stopped at 15 ms, between the tick at 10 ms and the one due at 20 ms.
+    clock.advance(15ms);
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    clock.advance(50ms);
+    EXPECT_EQ(ticks, 1);
+    // Started again at 65 ms: a whole interval passes before the next tick, at 75 ms.
+    timer.start([&] { ++ticks; });
+    clock.advance(9ms);
+    EXPECT_EQ(ticks, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(PeriodicTimerTest, AnActionMayRestartItsOwnTimer) {
+    ManualClock clock;
+    PeriodicTimer timer(clock, 10ms);
+    std::vector<std::int64_t> ticks;
+    // The minus sign tells the ticks of the second action from those of the first.
+    timer.start([&] {
+        ticks.push_back(clock.steadyTime().count());
+        timer.start([&] { ticks.push_back(-clock.steadyTime().count()); });
+    });
+    clock.advance(35ms);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, -20, -30}));
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST(SystemClockTest, CallsBackThroughTheEventLoop) {
@@ -204,6 +291,13 @@
     ASSERT_TRUE(answer.isDone());
     EXPECT_EQ(answer.value(), QVariant(true));
     EXPECT_TRUE(host.openDialogs().isEmpty());
+    // The script holds for its own name: a dialog of another name waits as usual.
+    TaskResult<QVariant> other(host.openDialog("zero_device"));
+    EXPECT_FALSE(other.isDone());
+    // The dialog that closed at once is recorded like the one still open.
+    ASSERT_EQ(host.dialogs().size(), 2u);
+    EXPECT_EQ(host.dialogs()[0].name, "restart_warning");
+    EXPECT_EQ(host.dialogs()[1].name, "zero_device");
 }
 
 TEST(RecordingDialogHostTest, ClosesANamedDialogWhereverItStands) {
@@ -216,6 +310,22 @@
     EXPECT_FALSE(zero.isDone());
     host.closeDialog("connect_device");  // no longer open: nothing happens
     EXPECT_EQ(host.openDialogs(), QStringList{"zero_device"});
+}
+
+TEST(RecordingDialogHostTest, ClosesTheTopmostOfTwoDialogsWithOneName) {
+    RecordingDialogHost host;
+    TaskResult<QVariant> lower(host.openDialog("connect_device"));
+    TaskResult<QVariant> middle(host.openDialog("zero_device"));
+    TaskResult<QVariant> upper(host.openDialog("connect_device"));
+    host.closeDialog("connect_device");
+    ASSERT_TRUE(upper.isDone());
+    EXPECT_FALSE(upper.value().isValid());
+    EXPECT_FALSE(lower.isDone());
+    // The order tells which of the two went: closing the lower one would leave "zero_device" first.
+    EXPECT_EQ(host.openDialogs(), (QStringList{"connect_device", "zero_device"}));
+    host.closeDialog("connect_device");
+    EXPECT_TRUE(lower.isDone());
+    EXPECT_FALSE(middle.isDone());
 }
 
 TEST(RecordingDialogHostTest, RecordsMessagesAndSnackbarsInOrder) {
@@ -267,6 +377,30 @@
     EXPECT_TRUE(chart.isDone());
 }
 
+TEST(RecordingDialogHostTest, NeverRunsTheBuilders) {
+    RecordingDialogHost host;
+    int built = 0;
+    const auto build = [&built](const QVariantMap&) {
+        ++built;
+        return nullptr;
+    };
+    // The second registration replaces the first, its barrier setting included.
+    host.registerDialog("zero_device", {{}, true});
+    host.registerDialog("zero_device", {build, false});
+    TaskResult<QVariant> zero(host.openDialog("zero_device"));
+    TaskResult<QVariant> chart(host.openWidgetDialog({"chart", [&] { return build({}); }, false}));
+    ASSERT_EQ(host.dialogs().size(), 2u);
+    EXPECT_FALSE(host.dialogs()[0].barrierDismissible);
+    EXPECT_EQ(host.dialogs()[1].name, "chart");
+    EXPECT_FALSE(host.dialogs()[1].barrierDismissible);
+    // A widget dialog takes an answer just as a named one does.
+    host.closeTopDialog(7);
+    ASSERT_TRUE(chart.isDone());
+    EXPECT_EQ(chart.value(), QVariant(7));
+    EXPECT_FALSE(zero.isDone());
+    EXPECT_EQ(built, 0);
+}
+
 TEST(RecordingDialogHostTest, SaveFileDialogsAnswerWithTheScriptedPath) {
     RecordingDialogHost host;
     const SaveFileRequest request{"Save CSV file", "/data", "force_data_export.csv", {"csv"}};
@@ -283,6 +417,23 @@
     EXPECT_TRUE(host.openDialogs().isEmpty());
 }
 
+TEST(RecordingDialogHostTest, OpenFileDialogsAnswerWithTheirOwnScriptedPath) {
+    RecordingDialogHost host;
+    const OpenFileRequest request{"Choose info sheet", "/data", "info.xlsx", {"xlsx"}};
+    // A path scripted for save-file dialogs does not answer an open-file dialog.
+    host.respondToSaveFile("/data/jumps.csv");
+    TaskResult<std::optional<QString>> cancelled(host.chooseOpenFile(request));
+    ASSERT_TRUE(cancelled.isDone());
+    EXPECT_FALSE(cancelled.value());
+    host.respondToOpenFile("/data/squad.xlsx");
+    TaskResult<std::optional<QString>> chosen(host.chooseOpenFile(request));
+    ASSERT_TRUE(chosen.isDone());
+    EXPECT_EQ(chosen.value(), "/data/squad.xlsx");
+    EXPECT_EQ(host.openFileRequests(), (std::vector<OpenFileRequest>{request, request}));
+    EXPECT_TRUE(host.saveFileRequests().empty());
+    EXPECT_TRUE(host.openDialogs().isEmpty());
+}
+
 TEST(RecordingDialogHostTest, MessageDialogsCanBeKeptOpen) {
     RecordingDialogHost host;
     // Turns off the closing at once, so the task stays pending and the dialog is listed under a
@@ -293,15 +444,34 @@
     EXPECT_EQ(host.openDialogs(), QStringList{"success_dialog"});
     host.closeTopDialog();
     EXPECT_TRUE(success.isDone());
+    // The error dialog waits in the same way, under a name of its own.
+    TaskResult<void> error(host.showErrorDialog("Failed"));
+    EXPECT_FALSE(error.isDone());
+    EXPECT_EQ(host.openDialogs(), QStringList{"error_dialog"});
+    host.closeDialog("error_dialog");
+    EXPECT_TRUE(error.isDone());
+    // Turned on again, the closing at once applies to the next message dialog.
+    host.setCloseMessageDialogsAtOnce(true);
+    TaskResult<void> saved(host.showSuccessDialog("Saved"));
+    EXPECT_TRUE(saved.isDone());
+    EXPECT_EQ(host.successDialogs(), (QStringList{"Done", "Saved"}));
+    EXPECT_EQ(host.errorDialogs(), QStringList{"Failed"});
 }
 
 TEST(RecordingDialogHostTest, DestroyingTheHostReleasesWaiters) {
     auto host = std::make_unique<RecordingDialogHost>();
+    host->setCloseMessageDialogsAtOnce(false);
     TaskResult<QVariant> pending(host->openWidgetDialog({"firmware_update", {}, false}));
-    // The waiter is released during the host's destruction, so no coroutine is left suspended on a
-    // dialog that can no longer be answered.
+    TaskResult<QVariant> named(host->openDialog("zero_device"));
+    TaskResult<void> message(host->showErrorDialog("Failed"));
+    // All waiters are released during the host's destruction, so no coroutine is left suspended on
+    // a dialog that can no longer be answered. Nobody answered, so the results are invalid.
     host.reset();
-    EXPECT_TRUE(pending.isDone());
+    ASSERT_TRUE(pending.isDone());
+    EXPECT_FALSE(pending.value().isValid());
+    ASSERT_TRUE(named.isDone());
+    EXPECT_FALSE(named.value().isValid());
+    EXPECT_TRUE(message.isDone());
 }
 
 }  // namespace
